The mission fixture wires the numbered level and environment objects to the game manager in two different ways, and nothing checks that the field count matches the object count. Use one form for both and have a mismatch stop the build, because a mis-wired fixture misleads the tests.

The constructor connects ten levels and three environments to the `GameManager` in two styles. The levels go through `slots`, an array of `Ref<SceneObject>` addresses, and a loop bounded by a literal 10. The environments are assigned one at a time with hand-written indices. Both do the same job: field number n receives element n - 1. The literal 10 is tied neither to the length of `slots` nor to that of `levels`. If an entry were left out of `slots`, its deduced length would be nine and the loop would still read `slots[9]`, which is past the end. A forgotten environment line would simply leave that `Ref` empty.

I want one local lambda, `wire`, that takes a `std::array` of objects followed by the fields themselves. It deduces the array length as `N`, compares it with the size of the field pack in a `static_assert`, and assigns through a comma fold. Looping to `levels.size()` would remove the literal but still would not tie `slots` to `levels`, and a second address array for the environments would only repeat the pattern. A lambda is enough because both uses sit next to each other in the constructor.

The result of the wiring stays the same. Today `levels[4]` reaches `Level_5` through `slots[4]`, and `envs[2]` is assigned to `Env3`. With `wire`, `Level_5` is the fifth field and receives `objects[4]`, while `Env3` is the third and receives `objects[2]`. The comma operator evaluates left to right, so incrementing `i` inside the fold is well defined. With only nine level fields, the check compares 9 with 10 and compilation fails.

The length check cannot catch two fields passed in the wrong order, so the comment still has to state that rule. The mission tests index `levels` directly, so the pairing must not shift; a test that starts a mission and checks which level object stays on would pin it down. Since the code now names `std::array` and `std::size_t` itself, I include their headers directly.

@@ -8,6 +8,8 @@
  */
 #include "mission_fixture.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "core/preference_keys.h"
@@ -71,15 +73,16 @@
     // filled.
     SceneObject& host = Obj("GameManager", false);
     gm = &host.AddComponent<GameManager>();
-    Ref<SceneObject>* slots[] = {&gm->Level_1, &gm->Level_2, &gm->Level_3, &gm->Level_4,
-                                 &gm->Level_5, &gm->Level_6, &gm->Level_7, &gm->Level_8,
-                                 &gm->Level_9, &gm->Level_10};
-    // Ties array index to field: slot 0 is Level_1 and slot 9 is Level_10, so the order of the
-    // list above must be kept.
-    for (int i = 0; i < 10; ++i) *slots[i] = levels[i];
-    gm->Env1 = envs[0];
-    gm->Env2 = envs[1];
-    gm->Env3 = envs[2];
+    // Ties array index to field: the first field gets objects[0], so the fields must be passed in
+    // the order of their numbers. A missing or extra field does not compile.
+    auto wire = []<std::size_t N>(const std::array<SceneObject*, N>& objects, auto&... fields) {
+        static_assert(sizeof...(fields) == N);
+        std::size_t i = 0;
+        ((fields = objects[i++]), ...);
+    };
+    wire(levels, gm->Level_1, gm->Level_2, gm->Level_3, gm->Level_4, gm->Level_5, gm->Level_6,
+         gm->Level_7, gm->Level_8, gm->Level_9, gm->Level_10);
+    wire(envs, gm->Env1, gm->Env2, gm->Env3);
     gm->TerrainObj = terrain;
     gm->scopeImage = scope;
     gm->Slider = slider;
